The window's view size has to follow its screen for as long as the window lives, but that currently holds only for the first native window Qt makes for the form. If Qt makes the native window again, a change of screen that comes without a move or show of the window no longer refits it. The remembered screen can also be one that has since been unplugged, and it is still compared and disconnected. Please keep the refit working after the native window is replaced, and make a vanished screen harmless. Sizes, texts and the stored setting stay as they are.

ViewSize refits the form from two sources. The event filter calls watchScreen and fit on every Show and Move event of the form, and two Qt signals cover what those events miss. QWindow::screenChanged reports that the window has gone to another screen, and QScreen::availableGeometryChanged reports that the free area of that screen has changed. Both connections are made in watchScreen, and the weakness lies in how that function remembers what it has already connected.

For the window it keeps only a flag, windowWatched_. The flag becomes true at the first connection and nothing sets it back. The connection, however, belongs to one QWindow object, the one form.windowHandle() returns at that moment. Qt can destroy that object and create another for the same widget, for instance when window flags change on a form that already has a native window. The old connection dies with the old QWindow, the flag stays true, and the new handle is never connected. Dragging the form still works, because Move events reach the filter, but a screen change without a Move is lost.

For the screen it keeps a raw pointer, watchedScreen_. A QScreen is deleted when its monitor is unplugged. While screenChanged still arrives, the pointer is normally replaced in time. Once the handle is gone or has been replaced, that signal no longer comes, and the pointer can outlive its screen. The next Show then compares a stale address with window->screen(). If they differ, disconnect is called with a destroyed sender, which is undefined behaviour. If a new QScreen happens to have the same address, the function returns early and the new screen's availableGeometryChanged is never connected.

Take a form whose first handle is A on screen S. After the first Show, windowWatched_ is true and watchedScreen_ is S. Now A is replaced by B while S is unplugged, and the form is shown on T. Under the present lines the flag skips the connection to B, and disconnect runs on the dead S before T is connected. With the new lines the remembered window is empty, so B is connected. The remembered screen is empty too, so the disconnect is skipped and T is connected. If B later reports another screen without a Move, the form is refitted, whereas today nothing happens.

The remedy is to remember the objects themselves through QPointer, which becomes null when its object is destroyed. Comparing the current handle with a QPointer<QWindow> answers the question the flag only approximates: whether this particular handle is connected. A raw QWindow pointer would detect most replacements but would have the same address problem as the screen. Resetting the flag from QWindow::destroyed would also work, but it adds a connection and a second piece of state that must be kept in step. Reconnecting on every Show and Move would be wrong, since each connection adds another call of the lambda.

I split the function in two, because the handle and the screen change independently. watchWindow looks after the handle and then passes its screen on, and watchScreen takes the screen as a parameter, which screenChanged supplies as its argument. That makes one more step necessary: if an old handle is still alive when a new one appears, it has to be disconnected, or its signal could make the form watch the wrong screen. A null handle still returns early, and a null screen is remembered as none, without a connection.

The event filter only has to call watchWindow instead of watchScreen, and it still calls fit afterwards. That is enough to catch a replacement, because a recreated window has to be shown again and so passes through the Show branch. The class is used only inside its own source file, as window_state.h merely forward-declares it, so installViewSize, fitViewSize and the other functions keep their signatures.

A test should show the form, force a new handle by changing a window flag, and show it again. It should then make seams.screenArea return a smaller area and emit screenChanged on the new handle, expecting a smaller scale without calling fitViewSize. Emitting it with the handle's current screen is sufficient, because the lambda calls fit even when watchScreen returns early. Unplugging a screen is harder to stage, and whether the test platform can remove one still has to be checked.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -61,11 +62,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    void watchScreen();
+    void watchWindow();
+    void watchScreen(QScreen* screen);
     void showChosen();
 
-    QScreen* watchedScreen_ = nullptr;
-    bool windowWatched_ = false;
+    // The handle and the screen connected now. Qt may destroy either while
+    // the form lives; the pointer is then null, and what comes in its place
+    // is connected anew.
+    QPointer<QWindow> watchedWindow_;
+    QPointer<QScreen> watchedScreen_;
 };
 
 namespace {
@@ -215,33 +220,43 @@
     // The window manager's frame becomes known only after the first
     // display, mostly together with a move of the window.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
-        watchScreen();
+        watchWindow();
         fit();
     }
     return false;
 }
 
-// Refits when the window moves to another screen or its screen's free area
-// changes (a panel added, a resolution changed).
-void ViewSize::watchScreen()
+// Refits when the window moves to another screen. Qt gives the form a new
+// handle when it makes the native window again; the connection to the old
+// one is of no use then, so the new handle is connected in its place.
+void ViewSize::watchWindow()
 {
     QWindow* window = form.windowHandle();
     if (window == nullptr)
         return;
-    if (!windowWatched_) {
-        windowWatched_ = true;
-        connect(window, &QWindow::screenChanged, this, [this] {
-            watchScreen();
+    if (window != watchedWindow_) {
+        if (watchedWindow_ != nullptr)
+            disconnect(watchedWindow_.data(), nullptr, this, nullptr);
+        watchedWindow_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
             fit();
         });
     }
-    if (window->screen() == watchedScreen_)
+    watchScreen(window->screen());
+}
+
+// Refits when the free area of `screen` changes (a panel added, a
+// resolution changed); the screen watched before is let go.
+void ViewSize::watchScreen(QScreen* screen)
+{
+    if (screen == watchedScreen_)
         return;
     if (watchedScreen_ != nullptr)
-        disconnect(watchedScreen_, nullptr, this, nullptr);
-    watchedScreen_ = window->screen();
-    if (watchedScreen_ != nullptr)
-        connect(watchedScreen_, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+        disconnect(watchedScreen_.data(), nullptr, this, nullptr);
+    watchedScreen_ = screen;
+    if (screen != nullptr)
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
 }
 
 void installViewSize(TForm1& form)
